The test of a refused save only types fuel lines into the new trip. A save that is refused while it writes the tolls is not tried, and nothing checks that tolls typed beside the fuel disappear from the tables when the save fails. A save that left half of its tolls behind would still pass. We want the refused-save test to cover a refusal on a toll as well, on each engine. Whichever refusal occurs, the tables should hold just the seeded trip, fuel line and toll, and the new trip should keep its typed fuel lines and tolls.

The saveFails case runs two variants per engine, chosen by the boolean atCommit. In "third line" a trigger refuses the third insert into MovimentazioneVeicoliCarburante. In "commit" the third fuel line names tank 99, which does not exist, so the refusal comes at the end of the transaction. Both variants fill only flxCarburante, and the counts that follow read the trip table and the fuel table. The toll table takes no part in the typed data, in the refusal or in the checks.

That leaves a real hole. A trip is a header plus lines in several tables, and the promise under test is that a refusal leaves nothing written. If the tolls were written outside the transaction, or if a refused toll were reported without undoing the fuel already stored, both present variants would still pass, because neither has a toll to lose. I want one variant where the toll table refuses, and I want tolls typed in the other two as well.

A boolean cannot describe three situations, so I replace it with the two values that refuseInserts already takes: the table and the number of rows it may hold. An empty table name stands for the commit variant, and atCommit becomes a local derived from that name, so the loop that builds the fuel lines keeps its condition. A second boolean for the tolls would also work, but it would allow a combination that means nothing and would leave the table name and the limit hard-coded in a branch. A separate test function would repeat the whole set of checks about the RID, the number and the mode.

The limits follow from how refuseInserts works: its trigger refuses an insert once the table holds the allowed number of rows. The seeded trip already has one fuel line and one toll. With 3 allowed in the fuel table, two new lines bring the count to 3 and the third is refused, exactly as today. With 2 allowed in the toll table, the first new toll finds one row and passes, while the second finds two and is refused. I prefer this to refusing the first toll, because the save then has a toll of its own to undo, whatever order it writes the tables in.

Take a save that keeps the first toll after the second is refused. Under the present lines this cannot show, since flxAutostrada is empty and the toll table is never counted. Under the new lines the tolls are MILANO to BOLOGNA at 7,50 and BOLOGNA to FIRENZE at 9,00. The toll table would then hold 2 rows where 1 is expected, and the case fails. With a correct rollback the count is 1, the seeded toll alone. The fuel count is checked in the same run, so fuel written before the refusal is caught too.

The two tolls are typed in every variant, not just in the toll one. In the fuel and commit variants they are good lines that must vanish because something else was refused. At the commit both have certainly been written. In the fuel variant that depends on the order of the tables, which I do not rely on: the expected count is 1 either way. The fuel lines keep their values, and tank 99 still appears only when the commit is meant to fail.

The window side needs the same care. The case already expects three rows in flxCarburante after the failure, because the user must not have to type them again. I expect two rows in flxAutostrada for the same reason. The checks on the RID of -1, on "(Auto)", on the New mode and on the counter still at 0 apply to the toll variant without any change, since they do not depend on which table refused.

Several comments speak of two rows per engine, of a flag, or of the insert being refused whenever the tank is empty. None of that holds with three variants, so I correct them together with the code. The toll cells follow the column order of flxAutostrada, with payment type 2 in the hidden last cell for "Telepass". One queued vbOK should probably suffice for the toll refusal too, as it does for a refused fuel line, because both are failed inserts within the same save.

@@ -347,38 +347,49 @@
         QCOMPARE(w.text("lblAutomezzo"), QStringLiteral("FURGONE"));
     }
 
-    // A refused third line insert, or a commit refused by a line naming no tank: nothing
-    // stays written, the new trip keeps its typed lines.
+    // A refused third fuel line, a refused second toll, or a commit refused by a fuel line
+    // naming no tank: nothing stays written, the new trip keeps its typed lines.
     void saveFails_data()
     {
-        // Declared by hand instead of with addEngineRows, because each engine gets two rows here
-        // and a second column. engineRow fills the engine and returns the row, so only the flag is
-        // left to stream.
+        // Declared by hand instead of with addEngineRows, because each engine gets three rows here
+        // and two more columns. engineRow fills the engine and returns the row, so only the table
+        // and its limit are left to stream.
         QTest::addColumn<int>("engine");
-        QTest::addColumn<bool>("atCommit");
+        // The table that refuses inserts once it holds the allowed number of rows, the seeded one
+        // included. Without a table the refusal comes at the commit.
+        QTest::addColumn<QString>("refusedTable");
+        QTest::addColumn<int>("allowed");
         for (Engine engine : engines()) {
-            engineRow(engine, "third line") << false;
-            engineRow(engine, "commit") << true;
+            engineRow(engine, "third line") << QStringLiteral("MovimentazioneVeicoliCarburante") << 3;
+            engineRow(engine, "second toll") << QStringLiteral("MovimentazioneVeicoliPedaggi") << 2;
+            engineRow(engine, "commit") << QString() << 0;
         }
     }
     void saveFails()
     {
-        QFETCH(bool, atCommit);
-        ZELMOR_TEST_DATABASE(db);
-        ZELMOR_TEST_SESSION(db, session);
-        seed(session);
-        // The table holds trip 3's line: the third line of the save is refused.
+        QFETCH(QString, refusedTable);
+        QFETCH(int, allowed);
+        const bool atCommit = refusedTable.isEmpty();
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        seed(session);
+        // Either table holds trip 3's line already: with 3 allowed the third fuel line of the save
+        // is refused, with 2 allowed the second toll.
         if (!atCommit)
-            refuseInserts(session, db.engine(), QStringLiteral("MovimentazioneVeicoliCarburante"), 3);
+            refuseInserts(session, db.engine(), refusedTable, allowed);
         Trips w(session, kRights);
         QVERIFY(w.open(byId(-1)));
         fillHeader(w, QDateTime(QDate(2024, 3, 20), QTime(10, 15)));
-        // The first two lines are good in both variants. At commit, the third names tank 99 in its
-        // hidden cell, and seed creates only tank 2; otherwise its tank is empty and the insert
-        // itself is refused.
+        // The first two fuel lines are good in every variant. At commit, the third names tank 99 in
+        // its hidden cell, and seed creates only tank 2; otherwise its tank is empty and the
+        // trigger is what refuses a line.
         for (int i = 0; i < 3; ++i)
             addRow(w, "flxCarburante",
                    {"", "", "20/03/2024", "1,00", "1,00", "", "Contanti", "1", atCommit && i == 2 ? "99" : "", ""});
+        // Two good tolls. When their table refuses, it takes the first and stops at the second, so
+        // the save has a toll of its own to undo.
+        addRow(w, "flxAutostrada", {"", "", "20/03/2024", "MILANO", "BOLOGNA", "7,50", "Telepass", "2"});
+        addRow(w, "flxAutostrada", {"", "", "20/03/2024", "BOLOGNA", "FIRENZE", "9,00", "Telepass", "2"});
         w.answers().answer(vbOK);
         QVERIFY(!w.press(ButtonState::Salva));
         // The window must not keep the RID or the number it was given during the failed save. With
@@ -387,10 +398,12 @@
         QCOMPARE(w.text("txtProgressivo"), QStringLiteral("(Auto)"));
         QCOMPARE(w.window()->mode(), RecordFormBase::Mode::New);
         QCOMPARE(rowsOf(w.child<ChildGrid>("flxCarburante")).size(), 3);
-        // One trip and one fuel line are the seeded ones. The header and the lines written before
-        // the refusal must be gone as well.
+        QCOMPARE(rowsOf(w.child<ChildGrid>("flxAutostrada")).size(), 2);
+        // One trip, one fuel line and one toll are the seeded ones. The header and the lines
+        // written before the refusal must be gone as well, whichever table refused.
         QCOMPARE(count(w, QStringLiteral("SELECT COUNT(*) FROM MovimentazioneVeicoli")), 1);
         QCOMPARE(count(w, QStringLiteral("SELECT COUNT(*) FROM MovimentazioneVeicoliCarburante")), 1);
+        QCOMPARE(count(w, QStringLiteral("SELECT COUNT(*) FROM MovimentazioneVeicoliPedaggi")), 1);
         // The number is taken in the same transaction as the trip, so a rollback gives it back and
         // no gap is left in the numbering.
         QCOMPARE(count(w, QStringLiteral("SELECT Numero FROM NumeratoriRisorse WHERE RID = 12")), 0);
